Rich text has no tag for showing markup literally. A help line or chat message that should display `<b>hi</b>` as typed shows a bold "hi" instead, because a well-formed pair is always interpreted.

Please support `<noparse>...</noparse>`. The text between the two tags should appear exactly as written, in the style in force around it, and the two tags themselves should disappear. The section ends at the first `</noparse>` after it opens. Tag names stay case-insensitive. A `<noparse>` that is never closed, or a stray `</noparse>`, should show as plain text, and markup elsewhere should keep working as it does now.

Markup that pairs up correctly is always consumed today. `TagKind` has four values, `Bold`, `Italic`, `Color` and `Size`, and `ParseKind` returns false for a name it does not know, so `<noparse>` is currently ordinary text. An author who wants to show a tag to the reader has no tag that says so. That matters for any string that talks about markup or carries text typed by somebody else.

The input `Type <noparse><b>hi</b></noparse>` shows the gap. Under the present lines `<noparse>` and `</noparse>` are unknown, while the inner pair matches. The result is three runs: a plain `Type <noparse>`, a bold `hi` and a plain `</noparse>`. With the new kind, the same input gives one plain run, `Type <b>hi</b>`.

The central constraint is the numbering. The first pass pushes one entry into `accepted` for every tag it recognises, and the second pass reads the entries back with `index++`. If one pass counted a tag inside a literal section and the other did not, every later flag would be off by one. So I need a rule that both passes can follow without extra bookkeeping: the opening `<noparse>` takes a number, and if it is accepted, nothing up to and including its closing tag takes one.

The simplest idea is to push `<noparse>` on the `open` stack like the other kinds, but that does not work. A closing tag is accepted only when it matches the innermost open tag, so an unclosed `<b>` inside the section would block `</noparse>`, and that is exactly the kind of content the section exists for. The stack also has a depth limit, which has no meaning for a section that contains no nesting. I therefore leave the stack out of it and look ahead for the closing tag as soon as the opening one is met.

That look-ahead is a third scan over tags, beside the two loops that already repeat the same check for `<` followed by `ReadTag`. Three copies of a rule that must stay identical are too many, so I move the scan into `FindTag`, which returns the position of the next recognised tag or `npos`. Both loops and the new `FindNoParseClose` use it. It tries each `<` in turn and moves one character on after a refusal, so it finds the same tags as the present loops.

In the first pass, an opening `<noparse>` calls `FindNoParseClose` from just after itself. If a closing tag exists, the opening flag is set, `i` moves to the closing tag and `tag` becomes that closing tag, so the loop's ordinary step by `tag.length` lands behind the section. If none exists, the flag stays 0 and the loop steps over the opening tag alone. Markup after an unclosed `<noparse>` is then still interpreted, and the tag itself stays literal as other unclosed tags do, but unlike them it never blocks the closing tag of a pair around it.

The second pass repeats the same search when it meets an accepted `<noparse>`. It first writes the text before the tag, as for any accepted tag, then writes the section's content with `styles[level]` and leaves `i` and `tag` on the closing tag. The search cannot fail there, because the flag was set only after the same function found a closing tag from the same position in the same text. I considered storing the position in the first pass, but that would need a second array beside `accepted`, only to save a short rescan of the section.

The first example also settles how the output is cut. The content has the same style as the text around it, and `writer` merges neighbouring runs of equal style, so the section leaves no seam. A section inside `<b>` comes out bold, because it takes whatever style is in force at that level. Literal here means that markup is not interpreted, not that the text falls back to the base style.

A second input shows why the content must be hidden from pairing: `<b><noparse></b></noparse>x</b>`. At present the first `</b>` closes the `<b>`, giving a bold `<noparse>` followed by a plain `</noparse>x</b>`. Under the new lines the inner `</b>` takes no number and never reaches the stack, so the last `</b>` is the one that matches. The result is a single bold run, `</b>x`.

The edge cases follow from ending at the first closing tag. `<noparse><noparse></noparse>` shows a literal `<noparse>`, which is handy for documenting the tag itself. A stray `</noparse>` goes to the branch for closing tags, where it matches nothing because that kind is never pushed, so it stays as written. An empty section yields no run, since `writer` ignores empty pieces. `<NoParse>` works as well, because `ParseKind` compares names through `NameIs`.

Cost deserves one precaution, because the renderer fills runs through this function every frame. A string with many unclosed `<noparse>` tags would otherwise search to the end of the text once for each of them. When one search fails, there is no closing tag anywhere after that point, so every later search would fail too. A local flag, `noParseCloses`, records this and limits the failed searches to one per call. The `switch` over `tag.kind` also gets a `NoParse` case that does nothing, so that it still names every kind.

Tests should pin down both example inputs with their exact runs, an unclosed `<noparse>` followed by a working `<b>` pair, a stray `</noparse>`, and a section with an unclosed `<b>` inside it. The most valuable one puts a styled pair after a section that itself contains tags, because that is where a numbering mismatch between the passes would show. Strings without `<noparse>` should give the same runs as before. The header's comment on the supported tags does not list this one, so it deserves a separate follow-up.

@@ -3,6 +3,9 @@
  * pairs opening and closing tags on a small stack and flags the paired ones; the second cuts the
  * text at flagged tags and keeps a stack of styles. Flags are looked up by a tag's ordinal number,
  * so both passes must recognise and step over tags in exactly the same way.
+ *
+ * A <noparse> section is the exception to the pairing: it runs to the next </noparse>, whatever
+ * lies between. Only its opening tag is numbered and flagged; both passes step over the rest.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,7 +15,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+enum class TagKind : std::uint8_t { Bold, Italic, Color, Size, NoParse };
 
 // color and size are filled only for an opening tag of that kind. length is what the passes skip
 // by.
@@ -53,6 +56,7 @@
     else if (NameIs(name, "i")) kind = TagKind::Italic;
     else if (NameIs(name, "color")) kind = TagKind::Color;
     else if (NameIs(name, "size")) kind = TagKind::Size;
+    else if (NameIs(name, "noparse")) kind = TagKind::NoParse;
     else return false;
     return true;
 }
@@ -102,6 +106,23 @@
     return true;
 }
 
+// Position of the next tag we know at or after from, npos when there is none. Every scan goes
+// through here, so the passes cannot disagree on what a tag is.
+size_t FindTag(std::string_view text, size_t from, Tag& tag) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (ReadTag(text, at, tag)) return at;
+    return std::string_view::npos;
+}
+
+// Position of the </noparse> that ends the section whose content starts at from, npos when the
+// section is never closed. When found, tag holds that closing tag.
+size_t FindNoParseClose(std::string_view text, size_t from, Tag& tag) {
+    size_t at = FindTag(text, from, tag);
+    while (at != std::string_view::npos && !(tag.close && tag.kind == TagKind::NoParse))
+        at = FindTag(text, at + tag.length, tag);
+    return at;
+}
+
 constexpr size_t kMaxDepth = 32;
 
 // Overwrites the runs already in out, so their strings keep their storage; used counts the valid
@@ -132,22 +153,34 @@
 
 void ParseRichText(std::string_view text, Color baseColor, std::vector<TextRun>& out) {
     // First pass: which tags pair up. An opening tag counts only once its closing tag is found
-    // with nothing unclosed in between; everything else stays literal.
+    // with nothing unclosed in between; everything else stays literal. <noparse> needs only a
+    // </noparse> somewhere after it and never goes on the stack.
     thread_local std::vector<std::uint8_t> accepted;
     accepted.clear();
     struct Open { TagKind kind; size_t index; };
     std::array<Open, kMaxDepth> open{};
     size_t depth = 0;
+    // Cleared by the first search that fails: no later one could succeed.
+    bool noParseCloses = true;
     Tag tag;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<' || !ReadTag(text, i, tag)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; (i = FindTag(text, i, tag)) != std::string_view::npos;) {
         // Refused tags take a number too, otherwise the second pass would read the wrong flags.
+        // Tags inside a noparse section, and the one that closes it, take none in either pass.
         size_t index = accepted.size();
         accepted.push_back(0);
-        if (!tag.close) {
+        if (tag.kind == TagKind::NoParse && !tag.close) {
+            Tag closing;
+            size_t end = std::string_view::npos;
+            if (noParseCloses) end = FindNoParseClose(text, i + tag.length, closing);
+            if (end != std::string_view::npos) {
+                accepted[index] = 1;
+                // Go on behind the closing tag.
+                i = end;
+                tag = closing;
+            } else {
+                noParseCloses = false;
+            }
+        } else if (!tag.close) {
             // Past the depth limit an opening tag is not pushed and so stays literal, which also
             // bounds the style stack below.
             if (depth < kMaxDepth) open[depth++] = {tag.kind, index};
@@ -168,11 +201,7 @@
     size_t level = 0;
     styles[0].color = baseColor;
     size_t literalFrom = 0, index = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<' || !ReadTag(text, i, tag)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; (i = FindTag(text, i, tag)) != std::string_view::npos;) {
         // literalFrom is left where it was, so the refused tag is emitted as part of the
         // surrounding text.
         if (!accepted[index++]) {
@@ -180,7 +209,13 @@
             continue;
         }
         writer.Add(text.substr(literalFrom, i - literalFrom), styles[level]);
-        if (tag.close) {
+        if (tag.kind == TagKind::NoParse) {
+            // Always an opening tag, and the search succeeds: the first pass accepted it only
+            // after the same search. i and tag move to the closing tag, which is skipped below.
+            size_t from = i + tag.length;
+            i = FindNoParseClose(text, from, tag);
+            writer.Add(text.substr(from, i - from), styles[level]);
+        } else if (tag.close) {
             // Cannot drop below zero, because accepted tags come in properly nested pairs.
             --level;
         } else {
@@ -195,6 +230,7 @@
                     // not fade each other.
                     next.color.a *= baseColor.a;
                     break;
+                case TagKind::NoParse: break;  // handled above, changes no style
             }
             styles[++level] = next;
         }
